PageHub limits how many closed loads it keeps for late polls, but not how much script text they hold together. Each load may keep 8 MiB of scripts and 64 loads are kept, so a long session that reopens busy pages can hold hundreds of megabytes for pages that are gone.

Limit closed loads to 32 MiB of scripts together, and forget the oldest ones that hold scripts when a close or a reload exceeds that. A forgotten key is no longer found. Live loads must be unaffected, and the load that has just closed must stay available for its page's last poll.

A load that closes stays in `m_byKey`, so that a browser page polling a little late can still collect its last scripts. The loop in `PageHub::Load` that forgets closed loads runs while `m_byKey.size() > kKeptLoads`, so it looks at the number of loads and not at their weight. `PageHub::Close` marks the load closed and clears its place in `m_current`, but forgets nothing.

The header sets `kKeptLoads` to 64 and `kKeptScriptBytes` to 8 MiB per load, so closed loads alone can hold close to 512 MiB. The per-load limit exists so that a page that runs for long does not grow the host, yet a session that keeps reopening busy components gets around it. The missing piece is a limit on what the closed loads hold together.

I set that limit at four times `kKeptScriptBytes`, which is 32 MiB. That leaves room for several full loads to wait for a late poll, and it follows the per-load limit if that value changes. Lowering `kKeptLoads` instead would also shorten the life of light loads, which cost almost nothing. The constant and the function that applies it can live in the unnamed namespace, because the function needs just the map, the key order and the load being closed. The class declaration therefore stays as it is.

I considered emptying the scripts of an old closed load while keeping its key. However, the header promises that a kept load holds at least its newest script, and an emptied load would break that promise. Forgetting the whole load is what the hub already does when there are too many of them, so callers already have to cope with `Find` returning null for an old key. A closed load whose `bytes` is 0 is skipped, because removing it frees no script text and would take away its key for nothing.

The order of forgetting needs care. `m_keyOrder` follows the order in which loads began, not the order in which they closed. A component that was open for the whole session is therefore first in line at the very moment it closes, while its page may still have scripts to collect. For that reason the load being closed is exempt from the byte limit, although its bytes count towards the total. In `Load` the check belongs inside the `if (ioLoad)` branch: a first load closes nothing, and running the check there would drop the previous exempt load without any new close.

Take six components, each holding eight scripts of 1 MiB, closed one after the other. Today all six loads stay and hold 48 MiB. With the limit, four closed loads make exactly 32 MiB, which is allowed because the comparison is strict. The fifth close brings the total to 40 MiB and the first load is forgotten; the sixth close forgets the second. The last four remain, and `Find` gives null for the first two keys.

Now take a load that began first and holds a single 40 MiB script, which is possible because the newest script is kept whatever its size. Two later loads of 1 MiB each are already closed when it closes. The total is 42 MiB, so both small loads are forgotten and the large one stays for its page. If another load with 1 KiB of scripts closes afterwards, the large load is no longer exempt and goes, which leaves 1 KiB. The total is thus at most 32 MiB after each close, or the size of the load just closed if that is larger.

A poll that already holds the shared pointer keeps its `PageLoad` alive after the key is gone, so nothing dangles, and since the load is closed `HasNews` is true for it. The new work runs under the hub's mutex, as the existing loop does. Tests should pin down the exact 32 MiB boundary, the exemption of an old load that has just closed, a heavy live load surviving the closes of others, a script-free closed load keeping its key, and the same limit being applied when a component loads another page.

@@ -4,7 +4,8 @@
  * through a callback, or Call, which waits. On the page side, a BrowserPage turns loads and
  * scripts into PageHub entries; a request then looks up its load with Find, waits on HasNews and
  * collects with Take. The hub's mutex guards the contents of every published PageLoad, even those
- * reached through a shared pointer.
+ * reached through a shared pointer. Closed loads are kept for late polls, within limits on their
+ * number and on the script bytes they hold together.
  */
 #include "ServeBridge.h"
 
@@ -107,6 +108,32 @@
 
 namespace {
 
+// The script bytes that closed loads may hold together: four loads at their own limit.
+constexpr std::size_t kKeptClosedBytes = 4 * PageHub::kKeptScriptBytes;
+
+// Forgets closed loads, oldest first, until those left hold at most kKeptClosedBytes together.
+// iJustClosed counts but stays, even if it alone exceeds the limit: its page may still have to
+// collect the last scripts. The caller holds the hub's mutex.
+void ForgetHeavyLoads(std::map<std::string, std::shared_ptr<PageLoad>>& ioByKey,
+                      std::deque<std::string>& ioKeyOrder, const std::shared_ptr<PageLoad>& iJustClosed) {
+  std::size_t closedBytes = 0;
+  for (const auto& entry : ioByKey) {
+    if (entry.second->closed) closedBytes += entry.second->bytes;
+  }
+  for (auto key = ioKeyOrder.begin(); closedBytes > kKeptClosedBytes && key != ioKeyOrder.end();) {
+    auto kept = ioByKey.find(*key);
+    // Forgetting a load without scripts would free nothing, so its key stays.
+    if (kept != ioByKey.end() && kept->second->closed && kept->second->bytes > 0 &&
+        kept->second != iJustClosed) {
+      closedBytes -= kept->second->bytes;
+      ioByKey.erase(kept);
+      key = ioKeyOrder.erase(key);
+    } else {
+      ++key;
+    }
+  }
+}
+
 // The page behind a component's URL viewer in the host program: each script the module runs is
 // queued for the browser page shown in the component's window.
 class BrowserPage final : public hostsim::Page {
@@ -159,12 +186,16 @@
   load->url = hostsim::Utf8(ZORUnicodeString(iUrl));
   {
     std::lock_guard lock(m_mutex);
-    if (ioLoad) ioLoad->closed = true;
+    if (ioLoad) {
+      ioLoad->closed = true;
+      ForgetHeavyLoads(m_byKey, m_keyOrder, ioLoad);
+    }
     load->number = ++m_loads;
     m_current[iComponent] = load;
     m_byKey[load->key] = load;
     m_keyOrder.push_back(load->key);
-    // The oldest loads that are no longer live are forgotten; their pages are told they closed.
+    // Beyond kKeptLoads, the oldest loads that are no longer live are forgotten whatever they hold;
+    // their pages are told they closed.
     for (auto key = m_keyOrder.begin(); m_byKey.size() > kKeptLoads && key != m_keyOrder.end();) {
       auto kept = m_byKey.find(*key);
       if (kept != m_byKey.end() && kept->second->closed) {
@@ -206,6 +237,7 @@
     auto current = m_current.find(iLoad->component);
     // A newer load of the same component may have taken this place and must stay.
     if (current != m_current.end() && current->second == iLoad) m_current.erase(current);
+    ForgetHeavyLoads(m_byKey, m_keyOrder, iLoad);
   }
   Changed();
 }
